The knowledge about the kinds of profile secret is spread over several functions that nothing keeps in step. A kind can have an account text and still be missing from the list that deletion and account parsing walk: its secret then survives the deletion of its profile and its account is not recognised. Loading names each kind by hand once more. Describe each kind once, let deletion, parsing and loading all follow that description, and have the build reject kinds whose account texts could not be told apart. Account names, results, errors and the order of store calls must stay as they are.

The facts about a secret kind sit in several places today. `kKinds` lists the three enumerators, `secret_kind_text` maps each one to its account text in a switch, and `load_profile_secrets` pairs each one with a member of `ProfileSecrets` in three hand-written `TW_TRY` statements. The comment above `kKinds` admits the weakness: a kind added to the enum but not to the list is left behind on deletion and not recognised in an account.

The switch in `secret_kind_text` has no default, so a compiler with switch warnings can point at an enumerator without a case. Nothing comparable guards `kKinds`, because a `std::array<SecretKind, 3>` with three elements stays valid however many enumerators exist. Nothing guards the loading either. A maintainer who follows the warning, adds the text and stops there gets a program that builds and writes secrets it later fails to delete.

Suppose a fourth enumerator appears with the text "tls-key-passphrase" in the switch, while `kKinds` is forgotten. Under the present lines `secret_account` happily builds "profile:a:tls-key-passphrase", so the item can be stored. `delete_profile_secrets` still makes three `remove` calls and leaves that item in the keyring. `secret_account_profile` compares the last part with three texts, finds no match and answers an empty optional.

I want the switch to be the source and the list to be derived from it. A `KindInfo` holds the kind, its text and a pointer to the `ProfileSecrets` member that receives the value. `info_of` returns it from a switch without a default, and returns an empty optional for a value outside the enumerators. `count_kinds` then counts up from zero until `info_of` has no answer, and `list_kinds` fills an array of that size. In the example above, the new case alone makes the count 4, so deletion and parsing cover the new kind with no further work.

The more obvious design is a plain table of three rows that `secret_kind_text` searches. I decide against it because it gives up the switch, and with it the compiler's warning about a missing enumerator. A kind absent from such a table would also reach the fallback of `secret_kind_text` and be filed under the MySQL password's account, which is worse than today. Keeping the switch and deriving the table from it avoids both problems.

The derivation relies on the enumerators counting up from zero without gaps. `SecretKind` is declared with no explicit values, so that holds, and I state the assumption in a comment next to the count. The cast to a value past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. If someone ignores the switch warning, the count ends at the first kind without a case, so that warning still deserves attention.

Parsing an account depends on properties of the texts that are only asserted in a comment today. `secret_account_profile` searches for the last colon, which is right only while no kind text contains one. If two kinds shared a text, they would share an account, and writing one secret would replace the other. Both conditions can be evaluated at compile time, so a `static_assert` over the derived list can refuse a build that breaks them. The same check also refuses an empty text and two kinds that load into the same member.

The account format itself is written twice: "profile:{}:{}" in `secret_account`, and the prefix "profile:" together with the character ':' in `secret_account_profile`. The two functions are inverses of each other, so I give the prefix and the separator one definition each and use them on both sides. The compile-time check uses the same separator, which means it tests the character that the parser really splits at.

The names have to come out identical, since they identify items already in users' keyrings. For the profile id "a:b" and `SecretKind::ssh_password`, the present format string gives "profile:a:b:ssh-password". The new one joins "profile:", "a:b", ':' and "ssh-password", which is the same text. In the other direction the prefix is removed, the last colon of "a:b:ssh-password" is at index 3, the rest equals "ssh-password", and the answer is "a:b" as before.

Refused accounts stay refused. "profile::ssh-password" leaves ":ssh-password" after the prefix, its last colon is at index 0, and the answer is empty under both versions. "profile:a:other" passes the colon test but matches no kind text, so it is empty as well. This matters because the connection commands read the store's accounts and pass them through `secret_account_profile`, probably to find items whose profile no longer exists.

`load_profile_secrets` receives its three stored flags as separate arguments, and its signature cannot change. Something therefore still has to pair flags with kinds, and I use a small lambda with a switch so that a missing enumerator can draw the same warning. An array of the three flags would be shorter, but it would tie them to the kinds by position alone and leave a wrong order unnoticed. A kind for which the lambda has no flag counts as not held, so the store is not asked for it.

The loading loop keeps the existing sequence: MySQL password, SSH password, SSH key passphrase. `TW_TRY` inside the loop still returns the first error from the function, so a failure on the SSH password means the passphrase is never read. Each value still passes through `read_profile_secret`. Deletion likewise keeps its order and stops at the first failure, leaving earlier deletions in place.

One small result needs care. For a value outside the enumerators, `secret_kind_text` returns "mysql-password" today, and I keep that by answering the text of the first entry in the derived list. The first entry is the enumerator with value zero, `mysql_password`, so the text is the same. The returned view refers to a string literal, so it stays valid after the temporary `KindInfo` is gone.

Existing callers should need no change, as every signature and result is preserved. Tests should pin the three exact account names, the round trip for an id containing colons, and an empty answer for an unknown kind text or an empty id. A recording store is useful for the order: loading with all flags set should ask for three accounts in sequence, and a refusal of the second should prevent the third call. The `static_assert` needs no runtime test, since the build itself exercises it.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace tarnwell {
@@ -26,11 +27,72 @@
 // The application's bundle identifier names every item.
 constexpr std::string_view kService = "com.brenmoor.tarnwell";
 
-// Both the deletion of a profile's secrets and the parsing of account names walk this list. A kind
-// added to the enum but not here would be left behind on deletion and not recognised in an
-// account.
-constexpr std::array<SecretKind, 3> kKinds = {SecretKind::mysql_password, SecretKind::ssh_password,
-                                              SecretKind::ssh_key_passphrase};
+// An account is the prefix, the profile id, the separator and the kind's text. Existing items are
+// stored under such names, so neither constant can change without cutting those items off.
+constexpr std::string_view kAccountPrefix = "profile:";
+constexpr char kAccountSeparator = ':';
+
+// What the profile functions need to know about one kind of secret.
+struct KindInfo {
+  SecretKind kind;
+  // The last part of the account name. Changing it would cut existing items off from their
+  // profiles.
+  std::string_view text;
+  // The member that receives the value when a profile's secrets are loaded.
+  std::optional<std::string> ProfileSecrets::*field;
+};
+
+// The one description of the kinds; kKinds is derived from it. The switch has no default, so that
+// the compiler can warn about an enumerator without a case. A value outside the enumerators gives
+// an empty optional.
+constexpr std::optional<KindInfo> info_of(SecretKind kind) {
+  switch (kind) {
+    case SecretKind::mysql_password:
+      return KindInfo{kind, "mysql-password", &ProfileSecrets::mysql_password};
+    case SecretKind::ssh_password:
+      return KindInfo{kind, "ssh-password", &ProfileSecrets::ssh_password};
+    case SecretKind::ssh_key_passphrase:
+      return KindInfo{kind, "ssh-key-passphrase", &ProfileSecrets::ssh_key_passphrase};
+  }
+  return std::nullopt;
+}
+
+// The enumerators count up from zero without gaps, so the first value that has no description
+// comes right after the last kind.
+constexpr std::size_t count_kinds() {
+  std::size_t count = 0;
+  while (info_of(static_cast<SecretKind>(count))) ++count;
+  return count;
+}
+
+constexpr std::array<KindInfo, count_kinds()> list_kinds() {
+  std::array<KindInfo, count_kinds()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = *info_of(static_cast<SecretKind>(i));
+  }
+  return kinds;
+}
+
+// Every kind in the order of the enum. Loading and deleting a profile's secrets and parsing
+// account names all walk this list.
+constexpr auto kKinds = list_kinds();
+
+// An account is split at its last separator and the rest compared with each text, so a text may
+// not hold the separator. Two kinds with one text would share an item, and two with one field
+// would overwrite each other on loading.
+constexpr bool kinds_can_be_told_apart() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& info = kKinds[i];
+    if (info.text.empty()) return false;
+    if (info.text.find(kAccountSeparator) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].text == info.text || kKinds[j].field == info.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_can_be_told_apart(),
+              "each secret kind needs its own field and its own text without a separator");
 
 // The words must fit the sentence in credential_store_error: the read step gives "Could not read
 // from the secure credential store".
@@ -150,38 +212,29 @@
   return std::make_shared<KeychainStore>(std::move(store_id));
 }
 
-// These texts are part of the stored account names: changing one would cut existing items off from
-// their profiles.
 std::string_view secret_kind_text(SecretKind kind) {
-  switch (kind) {
-    case SecretKind::mysql_password:
-      return "mysql-password";
-    case SecretKind::ssh_password:
-      return "ssh-password";
-    case SecretKind::ssh_key_passphrase:
-      return "ssh-key-passphrase";
-  }
-  return "mysql-password";
+  if (const auto info = info_of(kind)) return info->text;
+  // Reached only by a value outside the enumerators; the function still has to return some text.
+  return kKinds.front().text;
 }
 
 std::string secret_account(std::string_view profile_id, SecretKind kind) {
-  return fmt::format("profile:{}:{}", profile_id, secret_kind_text(kind));
+  return fmt::format("{}{}{}{}", kAccountPrefix, profile_id, kAccountSeparator,
+                     secret_kind_text(kind));
 }
 
 // Undoes secret_account. For "profile:a:b:ssh-password" the prefix goes, the last colon is at
 // index 3 of the rest, and the answer is "a:b".
 std::optional<std::string> secret_account_profile(std::string_view account) {
-  constexpr std::string_view prefix = "profile:";
-  if (!account.starts_with(prefix)) return std::nullopt;
-  account.remove_prefix(prefix.size());
-  // Searching from the end lets an id contain colons, since no kind text has one. A colon at index
-  // 0 means an empty id, which is refused.
-  const std::size_t colon = account.rfind(':');
+  if (!account.starts_with(kAccountPrefix)) return std::nullopt;
+  account.remove_prefix(kAccountPrefix.size());
+  // Searching from the end lets an id contain colons, since no kind text has one (checked by
+  // kinds_can_be_told_apart). A colon at index 0 means an empty id, which is refused.
+  const std::size_t colon = account.rfind(kAccountSeparator);
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (SecretKind kind : kKinds) {
-    if (account.substr(colon + 1) == secret_kind_text(kind)) {
-      return std::string(account.substr(0, colon));
-    }
+  const std::string_view text = account.substr(colon + 1);
+  for (const KindInfo& info : kKinds) {
+    if (text == info.text) return std::string(account.substr(0, colon));
   }
   return std::nullopt;
 }
@@ -200,13 +253,25 @@
 Result<ProfileSecrets> load_profile_secrets(const CredentialStore& store,
                                             std::string_view profile_id, bool has_mysql_password,
                                             bool has_ssh_password, bool has_ssh_passphrase) {
+  // The flags arrive as separate arguments and are paired with their kinds by name here. As in
+  // info_of, the switch has no default.
+  const auto stored = [&](SecretKind kind) {
+    switch (kind) {
+      case SecretKind::mysql_password:
+        return has_mysql_password;
+      case SecretKind::ssh_password:
+        return has_ssh_password;
+      case SecretKind::ssh_key_passphrase:
+        return has_ssh_passphrase;
+    }
+    // A kind without a flag counts as not held, so the store is not asked for it.
+    return false;
+  };
   ProfileSecrets secrets;
-  TW_TRY(secrets.mysql_password,
-         read_profile_secret(store, profile_id, has_mysql_password, SecretKind::mysql_password));
-  TW_TRY(secrets.ssh_password,
-         read_profile_secret(store, profile_id, has_ssh_password, SecretKind::ssh_password));
-  TW_TRY(secrets.ssh_key_passphrase, read_profile_secret(store, profile_id, has_ssh_passphrase,
-                                                         SecretKind::ssh_key_passphrase));
+  for (const KindInfo& info : kKinds) {
+    TW_TRY(secrets.*info.field,
+           read_profile_secret(store, profile_id, stored(info.kind), info.kind));
+  }
   return secrets;
 }
 
@@ -230,8 +295,8 @@
 Status delete_profile_secrets(const CredentialStore& store, std::string_view profile_id) {
   // No stored flags are consulted, so this needs a working store even for a profile that holds no
   // secrets.
-  for (SecretKind kind : kKinds) {
-    TW_CHECK(store.remove(secret_account(profile_id, kind)));
+  for (const KindInfo& info : kKinds) {
+    TW_CHECK(store.remove(secret_account(profile_id, info.kind)));
   }
   return ok_status();
 }
